When a required key is looked up in a JSON value that is not an object, such as an array or null, the error claims the key is missing. It should say that an object was expected and which type was found, so a malformed file can be diagnosed correctly. It must still be a DecodingError.

requireKey calls find on whatever value it receives and compares the result with end(). In nlohmann::json, find on a value that is not an object does not throw; it returns end(). So an array, a string or a null takes the same branch as an object that lacks the key, and the message is the same too. That sends the person reading it to look for an absent field when the real fault is one level up, where the container itself has the wrong type.

The check belongs in requireKey, because the typed readers that FileNode and the review records use, such as requireInt64 and requireString, probably reach their values through it. Asking each caller to run requireObject first would be easy to forget. I also don't want to reuse fail for this: it would give Expected an object for "size", which reads as if the value stored under "size" should be an object. The message has to say that the object is what should hold the key, so requireKey throws its own DecodingError text. The type comes from type_name(), and a small helper puts the article in front of it, leaving null bare.

For the array [1, 2] and the key "size", the present code throws Missing key "size". With the check in place it throws Expected an object with the key "size", found an array. A null value given the same key ends in found null, and the string "abc" ends in found a string. The empty object {} is still an object, so it passes the check, reaches find and reports Missing key "size" as it does today.

The exception type stays DecodingError, so a handler that catches that type keeps working; only code that compares the message text for a non-object could notice the difference. Tests should pin the message for an array, a null and a scalar, and also the unchanged Missing key message for an empty object, so that the two faults remain distinct.

@@ -13,6 +13,15 @@
 
 namespace tandor::decode {
 namespace {
+
+// Names the type of a value for a message: "an array", "a string", "a number" or just "null".
+std::string describeType(const nlohmann::json& value) {
+    const std::string name = value.type_name();
+    if (value.is_null()) {
+        return name;
+    }
+    return (value.is_structured() ? "an " : "a ") + name;
+}
 
 // Gives messages such as: Expected an integer for "size". Being [[noreturn]], it lets
 // requireUInt64 end without a return statement.
@@ -30,6 +39,13 @@
 }
 
 const nlohmann::json& requireKey(const nlohmann::json& object, std::string_view key) {
+    // find gives end() for a value that is not an object, which would be reported as a missing
+    // key although the container itself is wrong. fail is not used here, because its message would
+    // say that the value of the key should be an object.
+    if (!object.is_object()) {
+        throw DecodingError("Expected an object with the key \"" + std::string(key) +
+                            "\", found " + describeType(object));
+    }
     const auto found = object.find(key);
     if (found == object.end()) {
         throw DecodingError("Missing key \"" + std::string(key) + "\"");
